The file-name tests reach the libraries only by member id. The C functions that the two public headers offer for the same methods never receive a file name here, so a misplaced argument in one of them would go unnoticed. Please also exercise SelectKit, SetKit, SelectCal, SaveCal, LoadCal, SetEnhance, ReadFplan and the plan-reading modes of SetSigGen through their header functions. Names that no file can be kept under should be refused as they are by id. Kits, calibrations and Synthan plans under Cyrillic names should load through these functions too.

The tests drive an object through Client::Call, which takes a member id and a vector of arguments, turns them into variants and hands them to the object. The answer comes back as one string: the method's own text, "(no text)", or "error N: description" for an automation error. Every file name in the FileNameCalls table and in the calibration, kit and plan tests travels that way.

A C client has a second way in. Both headers offer one inline C function per method, and each of these that takes arguments builds its own argument array with literal slot numbers. That is hand-placed code, and many neighbouring parameters share a type, so two swapped slots compile without a warning.

SetKit shows the risk best. Its function sends sixteen arguments, and the load table's name and the thru table's name are both plain texts two slots apart. If they changed places, a client that passes a load table with MData "True" would have its name land in the thru slot while TData is "False". The tests here would still pass, because their SetKit helper fills the vector itself and never goes through that function.

So the need is for the same file names to go through the header functions and to be judged by the same expectations. I want the answers in the same string form that Call gives, because then an expected value such as "Error" or "Error reading data" means the same thing for both ways in, and one table can hold both.

For that, Client gets a CallFunction member beside Call. It takes a callable that receives the object, a char** for the result and a kx52_error*, which is the common tail of the text-returning functions. It clears the stored error first, runs the callable, and renders the outcome. The rendering of an automation error and of a returned text moves out of Call into two private helpers, Raised and Answered, so the UTF-8 checks on descriptions and answers apply equally to both paths. Call keeps its results, including the clearing of a result that is not a text.

One difference between the two paths needs care. Call sees the variant's type, while a header function passes on only a pointer and gives NULL when a successful call has no text. CallFunction therefore starts from a null pointer and answers "(no text)" if it is still null after success. Without that test a null pointer would reach Text, which turns it into "(null)", and the two paths would describe the same outcome differently.

The header functions do not all take a file name in the same form. SelectCal and ReadFplan take a plain const char*, while SaveCal, LoadCal, SetEnhance and SetSigGen take pointers to variants. I put thin helpers with a uniform shape in a small nested namespace called early, after the header's own term for these functions. Each builds the variants it needs as locals. They outlive the call, because the callable runs inside CallFunction before the helper returns.

The helpers send exactly the values that the calls by id send. In early::SetKit the six offsets and capacitances are R8(0), the inductance is R8(shortL), the two losses are kx52_r4(0) and the port is 1. In early::SetSigGen the four trailing arguments are R8(0). This matters because any difference in answer then points to the header function and not to a different input.

I considered giving each FileNameCall a second callable for the header function. That would touch every existing entry and make the refusal test choose between two members. Separate entries in the same table are simpler: they reuse the id, the argument index and the expected refusal, and whatever walks the table picks them up without a change. The existing entries stay as they are, so no check by id is lost.

The twelve new entries cover SelectKit, both file arguments of SetKit, SelectCal, SaveCal, LoadCal, SetEnhance for DEM1 and DEM2, ReadFplan and the three plan-reading modes of SetSigGen. SaveKit keeps its call by id. The exact parameters of its header function still have to be checked before I write a call to it, and I prefer not to guess at a signature in a test that has to compile.

Refusals alone do not prove that a good name arrives intact, so three of the success tests get calls through the header functions as well. For calibrations I set the plan of saved[1] again, save it with early::SaveCal under "Калибровка.cal" and check that the file exists under exactly that name. Then I set the 4000 MHz plan, so that the plan being looked for is not already in force, and load the file with early::LoadCal. FREQPLAN must then equal the text read before saving. early::SelectCal on saved[2] must bring back that entry's plan.

For kits, early::SelectKit loads "Набор один.kit", and CALKIT1 must read "Kït Ä" with KITIND1 equal to ind10. Before that call the last kit loaded from a file is another one, so the check cannot pass on leftover state from that file. After it, early::SetKit reads "Нагрузка.txt" and "Перемычка.txt" together, and KITL1 and KIT1T must both be "1". The kit selected just before comes from a plain SetKit call without tables, so those two values should come from this call.

Synthan's plan test ends with GoFreqSweep answering "OK", and that answer probably depends on which plans were read last. I therefore place the header calls before it and repeat the sequence by id in the same order, ending with the same missing file "Сложный.dat". The generator then reaches the sweep in the state that it reaches today. ReadFplan on the level plan must still answer "Error reading file.", and READPOWERPLAN on the frequency plan must still answer "Error".

To take the swapped SetKit slots with values: today a call by id with MData "True" and a refused name gives "Error", and the header function is not asked at all. With the new "SetKit data function" entry the same name goes through TavrinLink_VNA_17R_SetKit. With the slots in order the answer is again "Error". With them swapped the name would sit in an unused thru argument, and neither the "Error" nor a message naming the file could be relied on, so the entry would most likely fail. That is the mistake these cases should pin down.

@@ -71,8 +71,9 @@
   return true;
 }
 
-// An object of one of the classes, called by member id with its answer as
-// text: a method's own answer, or "error N: description" for an automation error.
+// An object of one of the classes, called by member id or through a C function
+// of its header, with its answer as text: a method's own answer, or
+// "error N: description" for an automation error.
 class Client {
  public:
   explicit Client(const char* progId) {
@@ -97,21 +98,35 @@
     kx52_variant result{};
     e_ = kx52_error{};
     const int32_t rc = kx52_invoke(o_, id, v.data(), static_cast<int32_t>(v.size()), &result, &e_);
-    if (rc != KX52_OK) {
-      EXPECT_TRUE(ValidUtf8(e_.description)) << e_.description;
-      return "error " + std::to_string(e_.number) + ": " + e_.description;
-    }
+    if (rc != KX52_OK) return Raised();
     if (result.vt != KX52_VT_TEXT) {
       kx52_variant_clear(o_, &result);
       return "(no text)";
     }
-    const std::string answer = Text(o_, result.u.text);
+    return Answered(result.u.text);
+  }
+  // One of the headers' C functions with a text result, its other arguments
+  // bound by the caller.
+  using Function = std::function<int32_t(kx52_object*, char**, kx52_error*)>;
+  std::string CallFunction(const Function& function) {
+    char* text = nullptr;
+    e_ = kx52_error{};
+    if (function(o_, &text, &e_) != KX52_OK) return Raised();
+    if (!text) return "(no text)";
+    return Answered(text);
+  }
+  kx52_object* object() { return o_; }
+
+ private:
+  std::string Raised() {
+    EXPECT_TRUE(ValidUtf8(e_.description)) << e_.description;
+    return "error " + std::to_string(e_.number) + ": " + e_.description;
+  }
+  std::string Answered(char* text) {
+    const std::string answer = Text(o_, text);
     EXPECT_TRUE(ValidUtf8(answer)) << answer;
     return answer;
   }
-  kx52_object* object() { return o_; }
-
- private:
   kx52_object* o_ = nullptr;
   kx52_error e_{};
 };
@@ -162,6 +177,62 @@
                   {name, "Male", R8(0), R8(0), R8(0), R8(0), R8(0), R8(0), R8(shortL), kx52_r4(0),
                    kx52_r4(0), I2(1), mdata, dataFile, tdata, thruFile});
 }
+
+// Methods that take file names, called through the headers' C functions
+// (early bound), which put each argument in its place themselves. The values
+// are those the calls by member id pass.
+namespace early {
+
+std::string SelectKit(Client& vna, const std::string& name) {
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_SelectKit(o, name.c_str(), 1, r, e);
+  });
+}
+std::string SetKit(Client& vna, const std::string& name, double shortL, const char* mdata,
+                   const std::string& dataFile, const char* tdata, const std::string& thruFile) {
+  const kx52_variant zero = R8(0), inductance = R8(shortL), loss = kx52_r4(0);
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_SetKit(o, name.c_str(), "Male", &zero, &zero, &zero, &zero, &zero, &zero,
+                                     &inductance, &loss, &loss, 1, mdata, dataFile.c_str(), tdata,
+                                     thruFile.c_str(), r, e);
+  });
+}
+std::string SelectCal(Client& vna, const std::string& name) {
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_SelectCal(o, name.c_str(), r, e);
+  });
+}
+std::string SaveCal(Client& vna, const std::string& name) {
+  const kx52_variant file = kx52_text(name.c_str());
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_SaveCal(o, &file, r, e);
+  });
+}
+std::string LoadCal(Client& vna, const std::string& name) {
+  const kx52_variant file = kx52_text(name.c_str());
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_LoadCal(o, &file, r, e);
+  });
+}
+std::string SetEnhance(Client& vna, const char* para, const std::string& name) {
+  const kx52_variant what = kx52_text(para), file = kx52_text(name.c_str());
+  return vna.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return TavrinLink_VNA_17R_SetEnhance(o, &what, &file, r, e);
+  });
+}
+std::string ReadFplan(Client& gen, const std::string& name) {
+  return gen.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return Synthan_SigGen_01_vexa_ReadFplan(o, name.c_str(), r, e);
+  });
+}
+std::string SetSigGen(Client& gen, const char* mode, const std::string& name) {
+  const kx52_variant what = kx52_text(mode), file = kx52_text(name.c_str()), zero = R8(0);
+  return gen.CallFunction([&](kx52_object* o, char** r, kx52_error* e) {
+    return Synthan_SigGen_01_vexa_SetSigGen(o, &what, &file, &zero, &zero, &zero, &zero, r, e);
+  });
+}
+
+}  // namespace early
 
 const char kFreqPlanFile[] =
     "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n-5\r\n[DWELL]\r\n150\r\n[PLAN]\r\n1,500\r\n2,700\r\n3,2500\r\n";
@@ -286,6 +357,32 @@
          return c.Call(SYNTHAN_ID_SETSIGGEN, {"READCOMPLEXPLAN", n, R8(0), R8(0), R8(0), R8(0)});
        },
        "Error reading frequency plan."},
+      // The same methods through the headers' C functions.
+      {"SelectKit function", TAVRINLINK_PROGID, TAVRINLINK_ID_SELECTKIT, 0, early::SelectKit, "Error"},
+      {"SetKit data function", TAVRINLINK_PROGID, TAVRINLINK_ID_SETKIT, 13,
+       [](Client& c, const std::string& n) { return early::SetKit(c, "Kit", 1, "True", n, "False", ""); },
+       "Error"},
+      {"SetKit thru function", TAVRINLINK_PROGID, TAVRINLINK_ID_SETKIT, 15,
+       [](Client& c, const std::string& n) { return early::SetKit(c, "Kit", 1, "False", "", "True", n); },
+       "Error"},
+      {"SelectCal function", TAVRINLINK_PROGID, TAVRINLINK_ID_SELECTCAL, 0, early::SelectCal, "Error"},
+      {"SaveCal function", TAVRINLINK_PROGID, TAVRINLINK_ID_SAVECAL, 0, early::SaveCal,
+       "Error reading data"},
+      {"LoadCal function", TAVRINLINK_PROGID, TAVRINLINK_ID_LOADCAL, 0, early::LoadCal,
+       "Error reading data"},
+      {"SetEnhance DEM1 function", TAVRINLINK_PROGID, TAVRINLINK_ID_SETENHANCE, 1,
+       [](Client& c, const std::string& n) { return early::SetEnhance(c, "DEM1", n); }, "Error"},
+      {"SetEnhance DEM2 function", TAVRINLINK_PROGID, TAVRINLINK_ID_SETENHANCE, 1,
+       [](Client& c, const std::string& n) { return early::SetEnhance(c, "dem2", n); }, "Error"},
+      {"ReadFplan function", SYNTHAN_PROGID, SYNTHAN_ID_READFPLAN, 0, early::ReadFplan,
+       "Error reading file."},
+      {"SetSigGen READFREQPLAN function", SYNTHAN_PROGID, SYNTHAN_ID_SETSIGGEN, 1,
+       [](Client& c, const std::string& n) { return early::SetSigGen(c, "READFREQPLAN", n); }, "Error"},
+      {"SetSigGen READPOWERPLAN function", SYNTHAN_PROGID, SYNTHAN_ID_SETSIGGEN, 1,
+       [](Client& c, const std::string& n) { return early::SetSigGen(c, "ReadPowerPlan", n); }, "Error"},
+      {"SetSigGen READCOMPLEXPLAN function", SYNTHAN_PROGID, SYNTHAN_ID_SETSIGGEN, 1,
+       [](Client& c, const std::string& n) { return early::SetSigGen(c, "READCOMPLEXPLAN", n); },
+       "Error reading frequency plan."},
   };
   return calls;
 }
@@ -464,6 +561,16 @@
   // SelectCal loads by name as LoadCal does.
   EXPECT_EQ(vna.Call(TAVRINLINK_ID_SELECTCAL, {kFolder + saved[0].leaf}), "OK");
   EXPECT_EQ(Info(vna, "FREQPLAN"), saved[0].plan);
+  // The header's C functions keep the names as the calls by id do.
+  ASSERT_EQ(Plan(vna, saved[1].start, saved[1].step, saved[1].points), "OK");
+  const std::string plan = Info(vna, "FREQPLAN");
+  EXPECT_EQ(early::SaveCal(vna, std::string(kFolder) + "Калибровка.cal"), "OK");
+  EXPECT_TRUE(fs::exists(OnDisk("Калибровка.cal")));
+  ASSERT_EQ(Plan(vna, 4000, 1, 11), "OK");
+  EXPECT_EQ(early::LoadCal(vna, std::string(kFolder) + "Калибровка.cal"), "OK");
+  EXPECT_EQ(Info(vna, "FREQPLAN"), plan);
+  EXPECT_EQ(early::SelectCal(vna, kFolder + saved[2].leaf), "OK");
+  EXPECT_EQ(Info(vna, "FREQPLAN"), saved[2].plan);
   // The name exactly, or nothing: a name that differs by one character is another file.
   EXPECT_EQ(vna.Call(TAVRINLINK_ID_LOADCAL, {std::string(kFolder) + "Тест .cal"}), "Error reading data");
 }
@@ -502,6 +609,16 @@
   EXPECT_EQ(Info(vna, "KITL1"), "1");
   EXPECT_EQ(Info(vna, "KIT1T"), "1");
   EXPECT_EQ(SetKit(vna, "Kit", 1, "True", std::string(kFolder) + "Перемычка .txt"), "Error");
+
+  // The kit file and both tables through the header's C functions.
+  EXPECT_EQ(early::SelectKit(vna, std::string(kFolder) + "Набор один.kit"), "OK");
+  EXPECT_EQ(Info(vna, "CALKIT1"), "Kït Ä");
+  EXPECT_EQ(Info(vna, "KITIND1"), ind10);
+  EXPECT_EQ(early::SetKit(vna, "Kit", 1, "True", std::string(kFolder) + "Нагрузка.txt", "True",
+                          std::string(kFolder) + "Перемычка.txt"),
+            "OK");
+  EXPECT_EQ(Info(vna, "KITL1"), "1");
+  EXPECT_EQ(Info(vna, "KIT1T"), "1");
 }
 
 TEST(ClientFileNames, NetworkFilesUnderNonAsciiNamesLoadForEachPort) {
@@ -544,6 +661,15 @@
   EXPECT_EQ(mode("READPOWERPLAN", freq), "Error");
   EXPECT_EQ(mode("READCOMPLEXPLAN", complex), "OK");
   EXPECT_EQ(mode("READCOMPLEXPLAN", std::string(kFolder) + "Сложный.dat"), "Error reading frequency plan.");
+  // The same files, in the same order, through the header's C functions.
+  EXPECT_EQ(early::ReadFplan(gen, freq), "OK");
+  EXPECT_EQ(early::ReadFplan(gen, level), "Error reading file.");
+  EXPECT_EQ(early::SetSigGen(gen, "READFREQPLAN", freq), "OK");
+  EXPECT_EQ(early::SetSigGen(gen, "READPOWERPLAN", level), "OK");
+  EXPECT_EQ(early::SetSigGen(gen, "READPOWERPLAN", freq), "Error");
+  EXPECT_EQ(early::SetSigGen(gen, "READCOMPLEXPLAN", complex), "OK");
+  EXPECT_EQ(early::SetSigGen(gen, "READCOMPLEXPLAN", std::string(kFolder) + "Сложный.dat"),
+            "Error reading frequency plan.");
   EXPECT_EQ(gen.Call(SYNTHAN_ID_GOFREQSWEEP, {}), "OK");
 }
 
